The tests of the file readers leave much of what the readers promise unchecked. A text reader may refuse a file for the wrong reason, or lose the system's reason for a file it may not open, and the tests still pass. Code page 932 text, the three line ends, whole-line reads, open quotes, links to a folder or to nothing, folders and FIFOs named in code page 932, and options that take a value are not covered either. Please cover these cases, so that a regression shows here before a user meets it. The program itself stays as it is.

The loop over the table in the first test asks `readText`, `readLines` and `ItemReader::open` for one thing: whether they return a value. That settles that they refuse the same files as `readBoundedFile`, but not that they refuse them for the same reason. `readText` and `readLines` take an optional `FileRead` that receives the reason, and this loop does not pass one. Windows probably build their message from that reason, so a wrong one is a wrong message to the user.

Take `eleven.txt`, which holds 11 bytes, with the bound of 10. At present the loop checks that `readText` gives no value. A `readText` that returned nothing but reported `Missing` would pass, and the user would be told that a file lying on the disk was not found. With a `FileRead` passed in, the loop expects `text.fault` to be `ReadFault::TooLarge`, the value of the `whole` column, so that mistake fails. For a file that is read, such as `ten.txt`, the expected reason is `None`, which is also the default of a fresh `FileRead`. The check therefore holds whether or not the reader touches the argument on success.

The same table is the right place for two more kinds of link. It already follows a link to a FIFO and a link to an ordinary file. A link to a folder must be told as `Folder`, and a link whose target does not exist as `Missing`, because a user who opens such a link needs the same message as for the target itself. Both are plain rows, so every reader in the loop is asked about them without further code.

`ReadFault::Unreadable` needs a test of its own. Taking read permission away from a file proves nothing when root runs the tests, since root reads any file. The test support has `RefusedReads` for this: while it lives, reads of one file are refused as a file of mode 000 refuses them. I prefer it to `chmod` with a skip for root, because a skipped check protects nobody.

While the refusal holds, the bounded reader, the head reader and the two text readers that take a `FileRead` must all report `Unreadable`, with a reason that is not empty and with no bytes. I do not compare the reason with a fixed English sentence, since the system words it and the locale may change it. `ItemReader::open` has no way to say why, so there I can ask only that it gives no value. Once the refusal ends, the same path must give `closed` again. This shows that the refusal came from the system and not from the file.

The test of the general bound makes a sparse file of `kTextFileLimit + 1` bytes and checks that the reason is `TooLarge`. It does not check that the refusal carries the bound, although the message is built from it. `kTextFileLimit` is `256LL << 20`, so `fault.limit` must equal it and the English message must say "at most 256 MB". This ties a message to a refusal that really happened.

For `/proc/self/status`, whose size is reported as 0, the loop asks the bounded reader and `readText`. I extend it to `readLines` and `ItemReader::open`, because a reader that trusted the size would go wrong in exactly this place. I also ask for a head of 5 bytes, which must be `Name:`. A head reader that took the smaller of the size and its limit would return nothing there.

The decoding of text also needs pinning. I use three lines: one with Japanese text and a comma, one empty, and `last`. Each of CR LF, LF and CR ends them in turn. `readText` must return the text exactly and `readLines` the three lines, so the final line end must not produce a fourth. `splitLines` gets the same text without a final line end and must give the same list. I leave the empty file out, because whether it has no lines or one empty line is not something I want to settle by guessing.

The same test settles what the bound counts. With CR LF the text has 15 characters but takes 19 bytes in code page 932, since each of the four Japanese characters takes two. A bound of 19 must read it and a bound of 18 must refuse it. A reader that compared the decoded length with the bound would accept it at 18, because 15 is below 18. An ASCII file cannot show this difference, as its two counts are equal.

The item reader has two promises that the round trip through `quotedItem` cannot reach, since that function always closes its quotes. After `takeDoubledQuotes`, a quote left open ends with its line. For `"open, still` followed by a line `next,last`, the items must be `open, still`, `next` and `last`. Without that rule the open quote could swallow the next line, and every later value would land in the wrong field. The other promise is `nextLine`, which reads a whole line or the rest of one. I mix it with `next` in one text, because errors would most likely show in the position that one call leaves for the other. That text also has blanks around unquoted items, which must be dropped, and ends with a read past the end, which must be empty.

On the command-line side, the table has a file below a folder named in code page 932, a file so named, and a plain ASCII name. A Japanese name in valid UTF-8 is a separate case: Qt can spell it, so it must be taken as it is and not through a descriptor. An implementation that sent every non-ASCII name through a descriptor would pass the present table, and would hand the program a path that is good only in this process.

A folder and a FIFO can be given as arguments too. For the folder named in code page 932, the returned path must be told as `Folder`, must be shown under its Japanese name, and must still lead to `chisou_men/a.csv` below it. The FIFO is the riskier case: opening it for reading in the ordinary way waits for a writer, so a careless `argumentPath` would hang the program at start. The test expects `argumentPath` to return, `lost` to be false, and the bounded reader to say `NotRegular`. A regression there would show as a hanging test rather than a failed check, which is still noticed.

`takeArgumentText` and `takeArgumentPath` deserve a small command line of their own. Each must move the index by one onto the value, and at the last argument each must return false and leave the index alone. The path value is a file named in code page 932, so the test also shows that the bytes survive this route. The text value is ASCII, since how other bytes are decoded as text is not something I want to fix here.

That last test needs a file whose name Qt cannot spell, which `writeFileBytes` cannot make because it takes a `QString`. The lambda `make` does it with `open` and `write`, but it is local to one test. I lift it to a function at the top of the unnamed namespace with the same body and use it in both tests, which is better than a second copy. Its `ASSERT_` macros work there because the function returns void. Every present expectation stays, and since only tests change, no caller of the readers notices anything.

@@ -14,10 +14,19 @@
 #include <unistd.h>
 
 using namespace vantrel;
+using vantrel::test::RefusedReads;
 using vantrel::test::TempHome;
 using vantrel::test::writeFileBytes;
 
 namespace {
+
+// Makes a file whose name is exactly the bytes `name`, which Qt may be unable to spell.
+void makeNamedInBytes(const QByteArray& name, const QByteArray& bytes) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << name.toStdString();
+  ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+  ::close(fd);
+}
 
 // What a file of each kind gives the bounded reader: a FIFO with no writer and a device
 // that never ends are refused without waiting or reading, a file beyond the bound too.
@@ -30,6 +39,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("fifo")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(home.file("fifo"), home.file("to_fifo")));
   ASSERT_TRUE(QFile::link(home.file("ten.txt"), home.file("to_ten")));
+  ASSERT_TRUE(QFile::link(home.file("folder"), home.file("to_folder")));
+  ASSERT_TRUE(QFile::link(home.file("missing.txt"), home.file("to_missing")));
   struct Case {
     QString path;
     ReadFault whole, head;
@@ -42,6 +53,8 @@
       {home.file("folder"), ReadFault::Folder, ReadFault::Folder, ""},
       {home.file("fifo"), ReadFault::NotRegular, ReadFault::NotRegular, ""},
       {home.file("to_fifo"), ReadFault::NotRegular, ReadFault::NotRegular, ""},
+      {home.file("to_folder"), ReadFault::Folder, ReadFault::Folder, ""},
+      {home.file("to_missing"), ReadFault::Missing, ReadFault::Missing, ""},
       {"/dev/zero", ReadFault::NotRegular, ReadFault::NotRegular, ""},
       {"/dev/null", ReadFault::NotRegular, ReadFault::NotRegular, ""},
       {home.file("missing.txt"), ReadFault::Missing, ReadFault::Missing, ""},
@@ -57,11 +70,36 @@
     if (head.ok()) {
       EXPECT_EQ(head.bytes, QByteArray("0123456789").left(QFileInfo(c.path).size() ? 4 : 0)) << c.path.toStdString();
     }
-    // The text readers every window uses refuse the same files.
-    EXPECT_EQ(readText(c.path, 10).has_value(), c.whole == ReadFault::None) << c.path.toStdString();
-    EXPECT_EQ(readLines(c.path, 10).has_value(), c.whole == ReadFault::None) << c.path.toStdString();
+    // The text readers every window uses refuse the same files, for the same reason where
+    // they give one.
+    FileRead text, lines;
+    EXPECT_EQ(readText(c.path, 10, &text).has_value(), c.whole == ReadFault::None) << c.path.toStdString();
+    EXPECT_EQ(text.fault, c.whole) << c.path.toStdString();
+    EXPECT_EQ(readLines(c.path, 10, &lines).has_value(), c.whole == ReadFault::None) << c.path.toStdString();
+    EXPECT_EQ(lines.fault, c.whole) << c.path.toStdString();
     EXPECT_EQ(ItemReader::open(c.path, 10).has_value(), c.whole == ReadFault::None) << c.path.toStdString();
   }
+}
+
+// A file the system will not open is refused with the system's reason, not taken for a
+// missing one, and is read again once it may be.
+TEST(BoundedRead, AFileTheSystemWillNotOpenIsRefusedWithItsReason) {
+  TempHome home;
+  const QString path = home.file("closed.txt");
+  writeFileBytes(path, "closed");
+  {
+    const RefusedReads refused(path);
+    FileRead text, lines;
+    EXPECT_FALSE(readText(path, 10, &text));
+    EXPECT_FALSE(readLines(path, 10, &lines));
+    EXPECT_FALSE(ItemReader::open(path, 10));
+    for (const FileRead& r : {readBoundedFile(path, 10), readFileHead(path, 4), text, lines}) {
+      EXPECT_EQ(r.fault, ReadFault::Unreadable);
+      EXPECT_FALSE(r.why.isEmpty());
+      EXPECT_TRUE(r.bytes.isEmpty());
+    }
+  }
+  EXPECT_EQ(readBoundedFile(path, 10).bytes, QByteArray("closed"));
 }
 
 // The text readers without a bound of their own still stop at the general one, and a file
@@ -75,6 +113,8 @@
   FileRead fault;
   EXPECT_FALSE(readText(home.file("big.txt"), kTextFileLimit, &fault));
   EXPECT_EQ(fault.fault, ReadFault::TooLarge);
+  EXPECT_EQ(fault.limit, kTextFileLimit);
+  EXPECT_TRUE(readFaultText(fault, home.file("big.txt"), true).contains(QStringLiteral("at most 256 MB")));
   EXPECT_FALSE(readLines(home.file("big.txt")));
   EXPECT_FALSE(ItemReader::open(home.file("big.txt")));
   // Its head is there to look at.
@@ -95,7 +135,10 @@
     EXPECT_EQ(r.fault, c.fault) << c.limit;
     EXPECT_EQ(r.bytes.startsWith("Name:"), c.fault == ReadFault::None) << c.limit;
     EXPECT_EQ(readText(path, c.limit).has_value(), c.fault == ReadFault::None) << c.limit;
-  }
+    EXPECT_EQ(readLines(path, c.limit).has_value(), c.fault == ReadFault::None) << c.limit;
+    EXPECT_EQ(ItemReader::open(path, c.limit).has_value(), c.fault == ReadFault::None) << c.limit;
+  }
+  EXPECT_EQ(readFileHead(path, 5).bytes, QByteArray("Name:"));
 }
 
 TEST(BoundedRead, EachRefusalIsToldInBothLanguagesNamingTheFile) {
@@ -121,6 +164,26 @@
   }
 }
 
+// The text readers decode code page 932, end a line at CR LF, LF or CR, and count the
+// bytes of the file against the bound, not its characters.
+TEST(TextReaders, CodePage932AndEveryLineEndAreRead) {
+  TempHome home;
+  const QString path = home.file("lines.txt");
+  const QStringList lines = {QString::fromUtf8("調査,地点"), QString(), QStringLiteral("last")};
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  for (const char* end : ends) {
+    const QString lineEnd = QString::fromLatin1(end);
+    const QString text = lines.join(lineEnd) + lineEnd;
+    const QByteArray bytes = toCp932(text);
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(readText(path, bytes.size()).value_or(QString()), text);
+    EXPECT_EQ(readLines(path, bytes.size()).value_or(QStringList()), lines);
+    EXPECT_FALSE(readText(path, bytes.size() - 1));
+    EXPECT_FALSE(readLines(path, bytes.size() - 1));
+    EXPECT_EQ(splitLines(lines.join(lineEnd)), lines) << "without a final line end";
+  }
+}
+
 // Items a file writes through quotedItem come back exactly, whatever quotes, commas and
 // edge blanks they hold, and the item after them stays in its place.
 TEST(ItemReader, QuotedItemsComeBackExactly) {
@@ -142,6 +205,29 @@
   EXPECT_EQ(old.next(), QStringLiteral("c"));
 }
 
+// A quote left open takes no more than its own line: the items after it stay in place.
+TEST(ItemReader, AQuoteLeftOpenEndsWithItsLine) {
+  ItemReader r(QStringLiteral("\"open, still\r\nnext,last\r\n"));
+  r.takeDoubledQuotes();
+  EXPECT_EQ(r.next(), QStringLiteral("open, still"));
+  EXPECT_EQ(r.next(), QStringLiteral("next"));
+  EXPECT_EQ(r.next(), QStringLiteral("last"));
+  EXPECT_TRUE(r.atEnd());
+}
+
+// A whole-line read starts where the item before it ended, and the next item after it.
+TEST(ItemReader, ItemsAndWholeLinesAreReadInTurn) {
+  ItemReader r(QStringLiteral(" a , b \r\nwhole, \"line\"\r\nc,rest, of it\r\nlast"));
+  EXPECT_EQ(r.next(), QStringLiteral("a"));
+  EXPECT_EQ(r.next(), QStringLiteral("b"));
+  EXPECT_EQ(r.nextLine(), QStringLiteral("whole, \"line\""));
+  EXPECT_EQ(r.next(), QStringLiteral("c"));
+  EXPECT_EQ(r.nextLine(), QStringLiteral("rest, of it"));
+  EXPECT_EQ(r.next(), QStringLiteral("last"));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.next().isEmpty());
+}
+
 // A name on the command line in bytes that are no UTF-8 (code page 932 from a card) opens
 // the file it names, keeps the names after it, and is shown as code page 932.
 TEST(ArgumentPath, NamesInAnyBytesOpenTheFileTheyName) {
@@ -150,16 +236,13 @@
   const QByteArray folder = base + "/" + toCp932(QString::fromUtf8("調査")) + "_" + toCp932(QString::fromUtf8("地点"));
   ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
   ASSERT_EQ(::mkdir((folder + "/chisou_men").constData(), 0700), 0);
-  auto make = [](const QByteArray& name, const QByteArray& bytes) {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << name.toStdString();
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    ::close(fd);
-  };
   const QByteArray cpFile = base + "/" + toCp932(QString::fromUtf8("面.txt"));
-  make(folder + "/chisou_men/a.csv", "in the folder");
-  make(cpFile, "named in cp932");
-  make(base + "/plain.txt", "plain");
+  const QByteArray cpFifo = base + "/" + toCp932(QString::fromUtf8("管"));
+  makeNamedInBytes(folder + "/chisou_men/a.csv", "in the folder");
+  makeNamedInBytes(cpFile, "named in cp932");
+  makeNamedInBytes(base + "/plain.txt", "plain");
+  makeNamedInBytes(base + "/地点.txt", "named in UTF-8");
+  ASSERT_EQ(::mkfifo(cpFifo.constData(), 0600), 0);
 
   struct Case {
     QByteArray arg;
@@ -172,6 +255,8 @@
        "a.csv"},
       {cpFile, "named in cp932", home.path() + QString::fromUtf8("/面.txt"), true, ""},
       {base + "/plain.txt", "plain", home.path() + "/plain.txt", false, "plain.txt"},
+      {base + "/地点.txt", "named in UTF-8", home.path() + QString::fromUtf8("/地点.txt"), false,
+       QString::fromUtf8("地点.txt")},
   };
   for (const Case& c : cases) {
     const ArgumentPath a = argumentPath(c.arg);
@@ -192,6 +277,41 @@
   EXPECT_TRUE(none.lost);
   EXPECT_EQ(none.shown, home.path() + QString::fromUtf8("/無.txt"));
   EXPECT_FALSE(readBoundedFile(none.path, 100).ok());
+  // A folder so named leads to the files below it.
+  const ArgumentPath below = argumentPath(folder);
+  EXPECT_EQ(below.shown, home.path() + QString::fromUtf8("/調査_地点"));
+  EXPECT_EQ(readBoundedFile(below.path, 100).fault, ReadFault::Folder);
+  EXPECT_EQ(readBoundedFile(below.path + "/chisou_men/a.csv", 100).bytes, QByteArray("in the folder"));
+  // A FIFO so named, with no writer, holds neither the start nor the reader.
+  const ArgumentPath fifo = argumentPath(cpFifo);
+  EXPECT_FALSE(fifo.lost);
+  EXPECT_EQ(readBoundedFile(fifo.path, 100).fault, ReadFault::NotRegular);
+}
+
+// An option takes the argument after it, a path in any bytes; at the end of the line it
+// takes nothing and stays where it is.
+TEST(ArgumentPath, AnOptionTakesTheArgumentAfterIt) {
+  TempHome home;
+  QByteArray program("program"), name("--name"), text("survey"), open("--open");
+  QByteArray file = QFile::encodeName(home.path()) + "/" + toCp932(QString::fromUtf8("面.txt"));
+  makeNamedInBytes(file, "named in cp932");
+  char* argv[] = {program.data(), name.data(), text.data(), open.data(), file.data(), name.data()};
+  const int argc = 6;
+  int i = 1;
+  QString value;
+  ASSERT_TRUE(takeArgumentText(i, argc, argv, value));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(value, QStringLiteral("survey"));
+  i = 3;
+  ArgumentPath path;
+  ASSERT_TRUE(takeArgumentPath(i, argc, argv, path));
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(path.shown, home.path() + QString::fromUtf8("/面.txt"));
+  EXPECT_EQ(readBoundedFile(path.path, 100).bytes, QByteArray("named in cp932"));
+  i = 5;
+  EXPECT_FALSE(takeArgumentText(i, argc, argv, value));
+  EXPECT_FALSE(takeArgumentPath(i, argc, argv, path));
+  EXPECT_EQ(i, 5);
 }
 
 }  // namespace
